The row of reactions under the post preview works out its item widths twice: once to decide how wide the row needs to be, and once more when it is painted. The number of gaps and the number of items are also written as bare figures, held to the table of reactions by nothing but a comment. If one copy is altered alone, the labels can be judged to fit and then be drawn at other positions. Each measure should be defined once and the counts should follow the table. The row must look exactly as it does today.

ReactionRow measures its items in two places. naturalWidth() loops over reactions and adds iconPx() for each entry, plus iconLabelGap and the advance of the translated label when labels is true. paintEvent() has the same loop again, this time storing each result in widths and the total in used. Both copies must agree, because paintEvent() takes its labels flag from labelsShown() and then places the items with its own sums. If somebody changes the label spacing in one loop only, the row decides on one width and draws another.

The counts are the second weakness. naturalWidth() multiplies the narrowest gap by a literal 3, paintEvent() divides the spare width by 3.0, and the drawing loop runs to a literal 4. The comment above the table admits that these figures rest on four entries, but the compiler does not check it. With a fifth entry, the measuring loops would include it, the drawing loop would skip it, and the room for gaps would be one gap short.

I want one function for the width of a single item and one for the sum of all items. naturalWidth() then becomes that sum plus the gaps at their narrowest, and paintEvent() uses the same sum to find the spare width. The label lookup, L(QString::fromLatin1(...)), is written out three times today, so it gets a small helper too. That way the text that is measured and the text that is drawn come from the same expression. The gap count comes from std::size(reactions), which needs the iterator header, and the sum of itemGap and minFlex gets a name because both functions use it.

I considered letting paintEvent() start from naturalWidth() and add a third of the excess to the narrowest gap. On paper this gives the same value, but it performs the floating-point steps in another order and could differ in the last digit. Keeping the present form, the larger of the narrowest gap and the spare width divided by the gap count, avoids that question. I also prefer not to return a list of widths from a helper, since a plain sum is all that naturalWidth() needs.

Bare icons in 182 pixels make a good check. Today used is 4 × 14 = 56, and the gap is (182 - 56) / 3 = 42, so the icons start at 0, 56, 112 and 168, and the last one ends at 182. With the shared functions the sum is again 56 and the gap count is 3, so every position is the same. In 80 pixels the division gives 8 under both forms, qMax raises it to 12, and the last icon ends at 92, which is also what naturalWidth(false) returns.

An imagined fifth reaction shows what the derived counts are for. At 182 pixels without labels, the present lines get a sum of 70 and a gap of 112 / 3, a little over 37, and draw only four icons. Under the new lines the gap is 112 / 4 = 28, the icons start at 0, 42, 84, 126 and 168, and all five fill the row. The narrowest width follows as well: it would be 4 × 12 + 70 = 118, where the present formula gives 106.

One detail looks odd, and I leave it alone. The rectangle passed to drawText() starts after the icon but is as wide as the whole item, icon included. The text is left-aligned, so the surplus on the right does no harm, and narrowing it would be a separate decision. The price of dropping the widths list is that a paint measures each label once more than before. For four short words that is a fair trade for having no second copy of the arithmetic.

No caller has to change, because naturalWidth() and labelsShown() keep their signatures and results. The preview's tests already check reactionLabelsShown() both when the labels appear and when they are dropped, and those checks should hold unmodified. If a test were to pin more, it should compare the row's minimum width with the bare icon sum plus the narrowest gaps, since that figure now depends on the table.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace kest {
@@ -145,13 +146,15 @@
     const char* icon;
     const char* label;
 };
-// ReactionRow's 3 gaps and its loop to 4 rest on this table having four entries.
+// ReactionRow takes its items and the number of its gaps from this table.
 constexpr Reaction reactions[] = {{"hand.thumbsup", "Like"},
                                   {"text.bubble", "Comment"},
                                   {"arrow.2.squarepath", "Repost"},
                                   {"paperplane", "Send"}};
+constexpr int gapCount = int(std::size(reactions)) - 1;
 constexpr int itemGap = 6;  // between an item and the flexible space after it
 constexpr int minFlex = 6;  // the flexible space at its narrowest
+constexpr int minGap = itemGap + minFlex;  // from one item to the next, at the least
 constexpr int iconLabelGap = 4;
 
 // Decoration only: the four reactions spread over the card, with labels while they fit.
@@ -167,14 +170,7 @@
     // 4 pixels and its text width.
     int naturalWidth(bool labels) const
     {
-        const QFontMetrics fm(font());
-        int w = 3 * (itemGap + minFlex);
-        for (const Reaction& r : reactions) {
-            w += iconPx();
-            if (labels)
-                w += iconLabelGap + fm.horizontalAdvance(L(QString::fromLatin1(r.label)));
-        }
-        return w;
+        return gapCount * minGap + itemsWidth(labels);
     }
     QSize sizeHint() const override { return QSize(naturalWidth(true), QFontMetrics(font()).height() + 2); }
     // Leaves out the labels, so a narrow panel shrinks the row to its icons instead of being held
@@ -189,32 +185,39 @@
         p.setFont(font());
         p.setPen(grey);
         const bool labels = labelsShown();
-        const QFontMetrics fm(font());
-        QList<int> widths;
-        int used = 0;
-        for (const Reaction& r : reactions) {
-            int w = iconPx();
-            if (labels)
-                w += iconLabelGap + fm.horizontalAdvance(L(QString::fromLatin1(r.label)));
-            widths << w;
-            used += w;
-        }
         // Spare width is shared equally, which puts the last item at the right edge: icons alone
         // in 182 pixels are (182 - 56) / 3 = 42 apart.
-        const qreal gap = qMax<qreal>(itemGap + minFlex, (width() - used) / 3.0);
+        const qreal gap = qMax<qreal>(minGap, (width() - itemsWidth(labels)) / qreal(gapCount));
         qreal x = 0;
-        for (int i = 0; i < 4; ++i) {
+        for (const Reaction& r : reactions) {
+            const int w = itemWidth(r, labels);
             const QRectF icon(x, (height() - iconPx()) / 2.0, iconPx(), iconPx());
-            Symbols::paint(p, icon, QString::fromLatin1(reactions[i].icon), grey);
+            Symbols::paint(p, icon, QString::fromLatin1(r.icon), grey);
             if (labels)
-                p.drawText(QRectF(icon.right() + iconLabelGap, 0, widths[i], height()), Qt::AlignLeft | Qt::AlignVCenter,
-                           L(QString::fromLatin1(reactions[i].label)));
-            x += widths[i] + gap;
+                p.drawText(QRectF(icon.right() + iconLabelGap, 0, w, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                           labelText(r));
+            x += w + gap;
         }
     }
 
 private:
     int iconPx() const { return 14; }
+    static QString labelText(const Reaction& r) { return L(QString::fromLatin1(r.label)); }
+    // One reaction, without the gap after it.
+    int itemWidth(const Reaction& r, bool labels) const
+    {
+        if (!labels)
+            return iconPx();
+        return iconPx() + iconLabelGap + QFontMetrics(font()).horizontalAdvance(labelText(r));
+    }
+    // All reactions together, without the gaps between them.
+    int itemsWidth(bool labels) const
+    {
+        int w = 0;
+        for (const Reaction& r : reactions)
+            w += itemWidth(r, labels);
+        return w;
+    }
 };
 
 // The white card with its hairline and soft shadow, the same in light and dark.
